The rule for which modifier wins when several are held (Alt before Ctrl before Shift) is spelled out again for each kind of key: Escape, Enter, Tab, Backspace, the cursor keys, both groups of function keys and the character keys. Nothing keeps these spellings in step, and what a key gives in each modifier state has to be worked out from nested conditions. Please have the precedence decided in one place for all these keys, with what a named or function key gives plain, with Shift, with Ctrl and with Alt readable side by side. The pair for every existing key and modifier combination must stay the same.

The functions here turn a key and its modifiers into a (character, scan code) pair. Most of the work is fixed data: a given key has one answer plain, one with Shift, one with Ctrl and one with Alt. The present code mixes that data with the decision about which modifier counts, and it repeats that decision for each kind of key.

The repetition takes several shapes. Tab tests `mods.alt`, then `mods.ctrl`, then `mods.shift` in three statements. Enter and Backspace test Alt in an `if` and Ctrl in a conditional expression. Escape tests Alt alone. The cursor keys have their own pair of `if` statements, and the two groups of function keys each have a nested conditional that picks a base scan code. `pc_character_key` then has an Alt block followed by a Ctrl block. All of them follow the same order, but only because each one was written carefully.

The precedence is a documented property of the keyboard, not of any single key. The declaration of `pc_function_key` states it as Alt before Ctrl before Shift, as the BIOS decides. A slip in one ladder would make Ctrl+Alt with one key behave unlike Ctrl+Alt with another, and nothing in the structure would reveal it. The terminal, the SDL window and the web page all obtain their pairs from these functions, so a slip would reach all three.

I separate the two concerns. `deciding_modifier` takes the three flags and returns one value of a small enumeration: `none`, `shift`, `ctrl` or `alt`. It is the sole place that ranks them. A `key_pairs` struct holds the four answers for a key, and its `with` member switches on the result of `deciding_modifier` and returns the matching answer.

A simpler idea is a helper that receives four values and contains the ladder itself, without an enumeration. That suits the named and function keys, but not the character keys. Their Ctrl answer can be `std::nullopt`, and their Alt answer depends on which part of the keyboard the key belongs to. Forcing them into four ready-made pairs would mean computing answers that are then thrown away, and making the stored pairs optional for the sake of one kind of key. With the enumeration, `pc_character_key` can ask which modifier decides and keep its two blocks, while the ranking still lives in one function.

Extended keys deserve a helper as well. The present code writes `pc_key{0, ...}` by hand many times, with a `static_cast` wherever the scan code is computed. `extended` takes an `int`, does the cast once and supplies the zero character. It also gives the convention a name, so a row such as Tab's reads as one typed pair followed by three extended ones.

For the named keys, the four special cases become one `key_pairs` value each. Where a modifier has no effect today, the row says so by repeating the pair. Escape gives character 27 plain, with Shift and with Ctrl, and an extended pair with Alt. Enter gives 13 plain and with Shift, but 10 with Ctrl. Backspace gives 8 plain and with Shift, but 0x7F with Ctrl. The repeated entries are deliberate, because they answer the Shift question that a reader otherwise has to settle by noticing that Shift is never tested.

I leave the cursor table alone. Its rows of plain, Ctrl and Alt codes are already compact, and Shift on a cursor key gives the plain code, so a fourth column would only repeat the first. `cursor_key_pairs` does the conversion and uses `codes.plain` for both the plain and the Shift entries. The fallback row of three zeros in `cursor_codes` also stays, so an input with no row there still gives the pair of two zeros in every modifier state.

The function keys form runs of consecutive scan codes, one run for each modifier state. `function_key_pairs` takes an index and the first code of each run, and adds the index to all four. The range checks on `number` stay around the two calls, and so do the comments that list the code ranges. The bases now stand in the order plain, Shift, Ctrl, Alt, which is the order those comments use, so a number can be checked against its comment directly. The existing conditionals list them the other way round.

Take Tab with Ctrl and Shift held. Today the Alt test fails and the Ctrl test returns `pc_key{0, 0x94}` before Shift is looked at. With the new structure, `deciding_modifier` returns `modifier::ctrl` and `with` returns the third entry, `extended(0x94)`, which is the same pair. With Alt added, both forms give scan code 0xA5. For F3 with Ctrl and Shift, the present conditional picks base 0x5E and adds `number - 1`, which is 2, giving 0x60. The new call passes index 2 and the Ctrl base 0x5E, so the third entry is again 0x60.

In `pc_character_key`, I compute `held` once and compare it with `modifier::alt` and `modifier::ctrl` where the flags are tested now. For '-' with both Ctrl and Alt held, the present code enters the Alt block first and returns character 0 with `scan_alt_minus`, which is 0x82. In the new code, `held` is `modifier::alt`, the same block runs, and `extended(scan_alt_minus)` gives the same pair. The Alt+Space case keeps its space character, so it must not go through `extended`.

Shift needs a word in that function, because it is never tested there and `held` can now be `modifier::shift`. The character arrives as typed, so an 'A' already contains the Shift. Both `shift` and `none` therefore fall through to the final return of `pc_key{c, scan}`, as they do today. I put a short comment on that return, since someone who sees the enumeration might otherwise suspect a missing case.

There are a few language details to get right. `key_pairs` has a member function but no constructor, so it remains an aggregate and nested braces such as `{27, scan_escape}` still initialise its `pc_key` members. `with` returns a plain `pc_key`, which converts to the `std::optional<pc_key>` that the public functions return. Its switch names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the place if the enumeration ever grows. No signature changes, so callers need no adjustment.

Since no result should move, the most useful tests are those that hold more than one modifier, because that is where the ranking matters. I would pin down Tab in all eight combinations of the three flags, page down with Ctrl and Shift giving 0x76, and F12 with Alt and Ctrl giving 0x8C. A character case with Ctrl and Alt held together belongs there too, along with Ctrl+2 still giving character 0. Single-modifier checks would confirm the rows themselves, particularly the Shift entries that repeat the plain pair.

@@ -14,6 +14,36 @@
 // Alt+1 .. Alt+9, Alt+0 have scan codes of their own: 78h-81h; Alt+minus
 // 82h and Alt+equals 83h.
 constexpr std::uint8_t scan_alt_1 = 0x78, scan_alt_minus = 0x82, scan_alt_equals = 0x83;
+
+// The modifier that decides what a key gives when several are held: Alt
+// before Ctrl before Shift, as the BIOS decides.
+enum class modifier { none, shift, ctrl, alt };
+
+modifier deciding_modifier(key_modifiers mods)
+{
+    if (mods.alt) return modifier::alt;
+    if (mods.ctrl) return modifier::ctrl;
+    return mods.shift ? modifier::shift : modifier::none;
+}
+
+// What one key gives in each modifier state.
+struct key_pairs {
+    pc_key plain, shift, ctrl, alt;
+
+    pc_key with(key_modifiers mods) const
+    {
+        switch (deciding_modifier(mods)) {
+        case modifier::shift: return shift;
+        case modifier::ctrl: return ctrl;
+        case modifier::alt: return alt;
+        case modifier::none: break;
+        }
+        return plain;
+    }
+};
+
+// An extended key: character 0, told by its scan code alone.
+pc_key extended(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 
 struct cursor_key_codes {
     std::uint8_t plain, ctrl, alt;
@@ -36,6 +66,20 @@
     case named_key::delete_key: return {0x53, 0x93, 0xA3};
     default: return {0, 0, 0};
     }
+}
+
+// A cursor key: Shift gives the plain code.
+key_pairs cursor_key_pairs(named_key k)
+{
+    cursor_key_codes codes = cursor_codes(k);
+    return {extended(codes.plain), extended(codes.plain), extended(codes.ctrl), extended(codes.alt)};
+}
+
+// A function key. Each modifier state has its own run of scan codes; index
+// counts from the key whose codes are given.
+key_pairs function_key_pairs(int index, int plain, int shift, int ctrl, int alt)
+{
+    return {extended(plain + index), extended(shift + index), extended(ctrl + index), extended(alt + index)};
 }
 
 }  // namespace
@@ -68,36 +112,27 @@
 {
     switch (key) {
     case named_key::escape:
-        return mods.alt ? pc_key{0, scan_escape} : pc_key{27, scan_escape};
+        return key_pairs{{27, scan_escape}, {27, scan_escape}, {27, scan_escape}, extended(scan_escape)}.with(mods);
     case named_key::enter:
-        if (mods.alt) return pc_key{0, scan_enter};
-        return mods.ctrl ? pc_key{10, scan_enter} : pc_key{13, scan_enter};
+        return key_pairs{{13, scan_enter}, {13, scan_enter}, {10, scan_enter}, extended(scan_enter)}.with(mods);
     case named_key::tab:
-        if (mods.alt) return pc_key{0, 0xA5};
-        if (mods.ctrl) return pc_key{0, 0x94};
-        return mods.shift ? pc_key{0, scan_tab} : pc_key{9, scan_tab};
+        return key_pairs{{9, scan_tab}, extended(scan_tab), extended(0x94), extended(0xA5)}.with(mods);
     case named_key::backspace:
-        if (mods.alt) return pc_key{0, scan_backspace};
-        return mods.ctrl ? pc_key{0x7F, scan_backspace} : pc_key{8, scan_backspace};
-    default: break;
+        return key_pairs{{8, scan_backspace}, {8, scan_backspace}, {0x7F, scan_backspace}, extended(scan_backspace)}
+            .with(mods);
+    default: return cursor_key_pairs(key).with(mods);
     }
-    cursor_key_codes codes = cursor_codes(key);
-    if (mods.alt) return pc_key{0, codes.alt};
-    if (mods.ctrl) return pc_key{0, codes.ctrl};
-    return pc_key{0, codes.plain};
 }
 
 std::optional<pc_key> pc_function_key(int number, key_modifiers mods)
 {
     if (number >= 1 && number <= 10) {
         // F1-F10 3Bh-44h; Shift 54h-5Dh; Ctrl 5Eh-67h; Alt 68h-71h.
-        std::uint8_t base = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : 0x3B;
-        return pc_key{0, static_cast<std::uint8_t>(base + number - 1)};
+        return function_key_pairs(number - 1, 0x3B, 0x54, 0x5E, 0x68).with(mods);
     }
     if (number == 11 || number == 12) {
         // F11, F12 85h, 86h; Shift 87h, 88h; Ctrl 89h, 8Ah; Alt 8Bh, 8Ch.
-        std::uint8_t base = mods.alt ? 0x8B : mods.ctrl ? 0x89 : mods.shift ? 0x87 : 0x85;
-        return pc_key{0, static_cast<std::uint8_t>(base + number - 11)};
+        return function_key_pairs(number - 11, 0x85, 0x87, 0x89, 0x8B).with(mods);
     }
     return std::nullopt;
 }
@@ -109,19 +144,20 @@
     if (scan == 0) return std::nullopt;
     std::uint8_t lower = (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 
-    if (mods.alt) {
+    modifier held = deciding_modifier(mods);
+    if (held == modifier::alt) {
         if (c == ' ') return pc_key{' ', scan_space};
-        if (lower >= 'a' && lower <= 'z') return pc_key{0, scan};
-        if (scan >= 0x02 && scan <= 0x0B) return pc_key{0, static_cast<std::uint8_t>(scan_alt_1 + scan - 0x02)};
-        if (scan == scan_minus) return pc_key{0, scan_alt_minus};
-        if (scan == scan_equals) return pc_key{0, scan_alt_equals};
-        return pc_key{0, scan};  // Alt with other punctuation: its own scan code
+        if (lower >= 'a' && lower <= 'z') return extended(scan);
+        if (scan >= 0x02 && scan <= 0x0B) return extended(scan_alt_1 + scan - 0x02);
+        if (scan == scan_minus) return extended(scan_alt_minus);
+        if (scan == scan_equals) return extended(scan_alt_equals);
+        return extended(scan);  // Alt with other punctuation: its own scan code
     }
-    if (mods.ctrl) {
+    if (held == modifier::ctrl) {
         if (lower >= 'a' && lower <= 'z') return pc_key{static_cast<std::uint8_t>(lower - 'a' + 1), scan};
         switch (c) {
         case ' ': return pc_key{' ', scan_space};
-        case '2': case '@': return pc_key{0, scan_2};
+        case '2': case '@': return extended(scan_2);
         case '6': case '^': return pc_key{0x1E, scan_6};
         case '-': case '_': return pc_key{0x1F, scan_minus};
         case '[': case '{': return pc_key{0x1B, scan};
@@ -130,7 +166,7 @@
         default: return std::nullopt;
         }
     }
-    return pc_key{c, scan};
+    return pc_key{c, scan};  // c is as typed: Shift is already in it
 }
 
 }  // namespace virtual_pc
